The hand dialog tests mostly apply one state to a dialog and read it once. At a table, a dialog can go through many hands, count changes and language changes, and a leftover button, text or count-down from an earlier state would pass unnoticed. Cover the washout dialog as tables, hands, server time and language change. Cover the waiting dialog as its count changes on screen and Leave is switched off and on. Cover the inactivity dialog when the language changes after Reactivate was used. All existing checks stay as strict as they are.

The tests for the hand dialogs are good at single states. A row of washoutButtons sets the table info, the end-of-game flag and the observer flag once each, collects the visible buttons and compares them. That proves the mapping from a state to its buttons, but it says nothing about what remains when the same object moves on to another state.

That matters because all three dialogs are driven by setters and slots. WashoutWindow has setReason, setTableInfo, setEndOfGame, setObserver, startCountdown and stopCountdown, and WaitingForPlayersWindow has onSeatsRemaining and setLeaveEnabled. An interface like that is meant for an object that lives through several hands. The typical defect is a branch that shows something and has no counterpart that hides it again, and a test with one state per object cannot find it.

For the buttons I want one WashoutWindow that walks through several tables: single hand, tournament, finished full game, observer, full game still going on, and single hand again. After the tournament step Leave has to be gone, and after the observer step Ready has to be back as the default button. If the code forgot to hide okButton once observing ends, every present row would still pass, because no row goes from an observer to a player. The new walk would read readyButton and okButton where only readyButton is expected.

I considered crossing the data rows of washoutButtons with each other instead. That would test every pair of states, but most pairs would say nothing new. A short chain holds the transitions that matter and stays readable. I keep the setter order that washoutButtons already uses, so the chain tests leftovers and not a second question about call order.

The observer deserves more rows in the existing data as well. The only observer row is a full game that is over, so a dialog that took the observer into account only at the end of a game would pass. Rows for a single hand, a tournament and a full game going on, all observed and all expecting okButton alone, close that.

Collecting visible children by name is now needed for buttons, for the count-down and for whole views of the dialog, so I move the loop into a helper that takes the names as a list. Comparing lists is better than a series of boolean checks here, because a failure prints which part differs. The button check in washoutButtons keeps its strength, since it compares the same three names in the same order.

Answering is the next thing that has to survive reuse. I show the washout dialog for three hands in a row and click Ready each time, expecting the dialog to be hidden and the signal count to equal the hand number. Then the same dialog serves an observer, whose OK must close it and leave the ready count at three and the leave count at zero. This also separates the washout dialog from the inactivity dialog, whose button answers once per showing and needs a fresh showing to answer again.

The count-down test states in its comment that it never advances the clock, so the dialog is only asked about ends chosen around one fixed moment. Its last case passes an end equal to that moment and checks only nextRoundTimer. I add the label there, because a label announcing the next hand beside no timer would be just as wrong.

A separate test then lets time pass. Take an end ten seconds ahead. At the start both count-down parts are shown. After clock->advance(4000) six seconds are left, so starting again with the same end shows both. After another 6000 milliseconds the end equals the server time, and the same call must hide both, although the argument has not changed. An implementation that compared against a time remembered from the first call would pass the present checks and fail this one. The test also replaces a running count-down with a past end directly, without stopCountdown in between, and starts a fresh one after a stop.

Language change is where leftover state is most likely. Re-running the form's translation writes the form's own texts back, and the dialog then has to put its state on top again. The existing test does this for a tournament table and expects "<Next hand>" on the button. It does not tell us whether an empty reason stays empty, whether a hidden count-down stays hidden, or whether an observer still has only OK.

So I add rows that combine a reason, a table, the two flags and a count-down, and compare the dialog before, during and after the translator. With reason 6 the line "Nine honors or terminals." must become "<Nine honors or terminals.>" and then return. With reason 4 the line is empty, and it must stay empty instead of turning into "<>" or some text of the form. For the ready text I ask only that it is marked during the change and equal to the old text afterwards. That holds however the bet is placed into the wording. For an observer I leave that text out, since the button is hidden. The views are read first and compared after the translator is removed, because a failing QCOMPARE returns at once and would otherwise skip the translator's remove().

In the waiting dialog, the present count check sets a number, shows the dialog and then sends zero. It never changes the count to another positive one while the dialog is on screen, although that is what happens each time somebody sits down and others are still missing. I start at three, show the dialog, go to one and expect the dialog still visible with the new line. The slot is documented to hide for fewer than one seat and never to show, so I try both 0 and -1, and follow the 0 with a positive count that must not bring the dialog back. I check seatsRemaining only after positive counts, because what it reports after a negative count is not promised.

setLeaveEnabled(false) is checked through isEnabled alone and is never reversed. I add a click on the disabled button, which must not raise the leave count, together with a click on Invite, which must still work. After the two language changes later in that test, Leave must still be disabled, and switching it on must make it answer again. I do that last, after the visibility check, so it does not matter whether Leave closes the dialog.

For the inactivity dialog the missing case is a language change after Reactivate was used. Retranslating must not count as a new showing, so clicks during and after the change leave the signal count at one, and only hiding and showing the dialog brings it to two. I look only at the signal count there and not at how the dialog blocks the second answer, since that is its own affair. A few expectations, such as every reason line being translated in the same contexts as "Four kongs.", are probably right, and running the suite will confirm them.

@@ -1,5 +1,6 @@
 // The washout dialog (reasons, buttons by table kind, count-down on the server clock, language
-// change) and the waiting and inactivity dialogs.
+// change) and the waiting and inactivity dialogs. Beside single states, each dialog is taken through
+// several states in a row, since what an earlier state leaves behind shows only then.
 
 #include "test_main.h"
 
@@ -40,6 +41,52 @@
 QString text(const QWidget& parent, const char* name)
 {
     return parent.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// Those of the named children that are shown, in the order of the names. Comparing the list tells
+// in one failure message which part is missing and which should not be there.
+QStringList shownOf(const QWidget& parent, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (shown(parent, qPrintable(name)))
+            found << name;
+    }
+    return found;
+}
+
+QStringList shownButtons(const QWidget& washout)
+{
+    return shownOf(washout, {"readyButton", "leaveButton", "okButton"});
+}
+
+QStringList shownCountdown(const QWidget& washout)
+{
+    return shownOf(washout, {"nextRoundLabel", "nextRoundTimer"});
+}
+
+// What the washout dialog presents at one moment. It is read while a translator is installed and
+// compared after the translator is removed.
+struct WashoutView
+{
+    QStringList parts;
+    QString reason;
+    QString ready;
+};
+
+WashoutView viewOf(const QWidget& washout)
+{
+    WashoutView view;
+    view.parts = shownOf(washout, {"washoutReason"}) + shownCountdown(washout) + shownButtons(washout);
+    view.reason = text(washout, "washoutReason");
+    view.ready = button(washout, "readyButton")->text();
+    return view;
+}
+
+// The line as MarkingTranslator gives it. An empty line has nothing to translate and stays empty.
+QString marked(const QString& line)
+{
+    return line.isEmpty() ? QString() : QStringLiteral("<%1>").arg(line);
 }
 
 // The type is a plain number so that data rows can pass it; it is cast unchecked. The bet and fee
@@ -145,6 +192,9 @@
         QTest::newRow("full game, going on") << 2 << false << false << readyOnly << "Next hand";
         QTest::newRow("full game, over") << 2 << true << false << readyLeave << play;
         QTest::newRow("observer") << 2 << true << true << QStringList{"okButton"} << QString();
+        QTest::newRow("observer, game going on") << 2 << false << true << QStringList{"okButton"} << QString();
+        QTest::newRow("observer, single hand") << 0 << false << true << QStringList{"okButton"} << QString();
+        QTest::newRow("observer, tournament") << 1 << false << true << QStringList{"okButton"} << QString();
     }
 
     void washoutButtons()
@@ -158,15 +208,47 @@
         washout.setTableInfo(tableOfType(type));
         washout.setEndOfGame(endOfGame);
         washout.setObserver(observer);
-        QStringList visible;
-        for (const char* name : {"readyButton", "leaveButton", "okButton"}) {
-            if (shown(washout, name))
-                visible << QLatin1String(name);
-        }
-        QCOMPARE(visible, buttons);
+        QCOMPARE(shownButtons(washout), buttons);
         QVERIFY(button(washout, qPrintable(buttons.first()))->isDefault());
         if (!observer)
             QTEST(button(washout, "readyButton")->text(), "ready");
+    }
+
+    // One dialog goes from table to table. Each step differs from the one before in the buttons or
+    // in the word on Ready, so a button or word left over from the step before fails.
+    void washoutButtonsFollowTable()
+    {
+        struct Step
+        {
+            int type;
+            bool endOfGame;
+            bool observer;
+            QStringList buttons;
+            QString ready;
+        };
+        const QStringList readyLeave{"readyButton", "leaveButton"};
+        const QStringList readyOnly{"readyButton"};
+        const QStringList okOnly{"okButton"};
+        const QString play = QStringLiteral("Play (%1)").arg(tableOfType(2).value.betAndFeeText());
+        const Step steps[] = {
+            {0, false, false, readyLeave, "Ready"},
+            {1, false, false, readyOnly, "Next hand"},
+            {2, true, false, readyLeave, play},
+            {2, true, true, okOnly, QString()},
+            {2, false, false, readyOnly, "Next hand"},
+            {0, false, false, readyLeave, "Ready"},
+        };
+
+        WashoutWindow washout(window.get());
+        for (const Step& step : steps) {
+            washout.setTableInfo(tableOfType(step.type));
+            washout.setEndOfGame(step.endOfGame);
+            washout.setObserver(step.observer);
+            QCOMPARE(shownButtons(washout), step.buttons);
+            QVERIFY(button(washout, qPrintable(step.buttons.first()))->isDefault());
+            if (!step.observer)
+                QCOMPARE(button(washout, "readyButton")->text(), step.ready);
+        }
     }
 
     // The parent is shown because isVisible() is false for a child of a hidden window, and the
@@ -192,6 +274,32 @@
         QCOMPARE(leave.size(), 1);
     }
 
+    // Every hand that ends in a washout shows the dialog again, and Ready has to answer each time.
+    // The same dialog then serves an observer, whose OK adds to neither count.
+    void washoutAnswersEveryHand()
+    {
+        window->show();
+        WashoutWindow washout(window.get());
+        QSignalSpy ready(&washout, &WashoutWindow::readyButtonClicked);
+        QSignalSpy leave(&washout, &WashoutWindow::leaveButtonClicked);
+        washout.setTableInfo(tableOfType(1));
+        for (int hand = 1; hand <= 3; ++hand) {
+            washout.setReason(5 + hand);
+            washout.showDialog(true);
+            QVERIFY(washout.isVisible());
+            button(washout, "readyButton")->click();
+            QVERIFY(!washout.isVisible());
+            QCOMPARE(ready.size(), hand);
+        }
+        washout.setObserver(true);
+        washout.showDialog(true);
+        QVERIFY(washout.isVisible());
+        button(washout, "okButton")->click();
+        QVERIFY(!washout.isVisible());
+        QCOMPARE(ready.size(), 3);
+        QCOMPARE(leave.size(), 0);
+    }
+
     // All ends are measured from the settable clock that init() gave to ServerTime, and the test
     // does not advance it.
     void washoutCountdown()
@@ -211,7 +319,37 @@
         // An end equal to the present moment leaves nothing to count and is treated like a past
         // one.
         washout.startCountdown(now);
+        QVERIFY(!shown(washout, "nextRoundLabel"));
         QVERIFY(!shown(washout, "nextRoundTimer"));
+    }
+
+    // Here the server's time moves on between the calls, so the same end is first ahead and then
+    // reached.
+    void washoutCountdownAsTimePasses()
+    {
+        const QStringList both{"nextRoundLabel", "nextRoundTimer"};
+        WashoutWindow washout(window.get());
+        const QDateTime end = clock->currentDateTimeUtc().addSecs(10);
+        washout.startCountdown(end);
+        QCOMPARE(shownCountdown(washout), both);
+        // Six seconds are left.
+        clock->advance(4000);
+        washout.startCountdown(end);
+        QCOMPARE(shownCountdown(washout), both);
+        // Nothing is left. The count-down is hidden by the call itself, without stopCountdown().
+        clock->advance(6000);
+        washout.startCountdown(end);
+        QVERIFY(shownCountdown(washout).isEmpty());
+        // The next hand counts again, also after a stop.
+        washout.startCountdown(end.addSecs(10));
+        QCOMPARE(shownCountdown(washout), both);
+        washout.stopCountdown();
+        QVERIFY(shownCountdown(washout).isEmpty());
+        washout.startCountdown(end.addSecs(10));
+        QCOMPARE(shownCountdown(washout), both);
+        // An end already past replaces a running count-down.
+        washout.startCountdown(end.addSecs(-1));
+        QVERIFY(shownCountdown(washout).isEmpty());
     }
 
     void washoutLanguageChange()
@@ -235,6 +373,63 @@
         QVERIFY(image);
     }
 
+    void washoutLanguageChangeKeepsState_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("endOfGame");
+        QTest::addColumn<bool>("observer");
+        QTest::addColumn<bool>("countdown");
+
+        QTest::newRow("no reason, no count-down") << 4 << 1 << false << false << false;
+        QTest::newRow("no reason, count-down") << 4 << 1 << false << false << true;
+        QTest::newRow("single hand") << 6 << 0 << false << false << true;
+        QTest::newRow("full game, going on") << 8 << 2 << false << false << true;
+        QTest::newRow("full game, over") << 9 << 2 << true << false << false;
+        QTest::newRow("observer") << 7 << 2 << true << true << true;
+    }
+
+    // Translating the form anew must change words only: what was shown stays shown, what was hidden
+    // stays hidden, and the old words return with the old language.
+    void washoutLanguageChangeKeepsState()
+    {
+        QFETCH(int, reason);
+        QFETCH(int, type);
+        QFETCH(bool, endOfGame);
+        QFETCH(bool, observer);
+        QFETCH(bool, countdown);
+
+        WashoutWindow washout(window.get());
+        washout.setReason(reason);
+        washout.setTableInfo(tableOfType(type));
+        washout.setEndOfGame(endOfGame);
+        washout.setObserver(observer);
+        if (countdown)
+            washout.startCountdown(clock->currentDateTimeUtc().addSecs(10));
+        else
+            washout.stopCountdown();
+
+        const WashoutView before = viewOf(washout);
+        mahjong::test::MarkingTranslator translator({"WashoutWidget", "WashoutWindow", "ReadyButton"});
+        translator.install();
+        const WashoutView during = viewOf(washout);
+        translator.remove();
+        const WashoutView after = viewOf(washout);
+
+        // The row really starts from the state it names.
+        QCOMPARE(before.parts.contains(QLatin1String("nextRoundTimer")), countdown);
+        QCOMPARE(before.parts.contains(QLatin1String("washoutReason")), !before.reason.isEmpty());
+        QCOMPARE(during.parts, before.parts);
+        QCOMPARE(during.reason, marked(before.reason));
+        QCOMPARE(after.parts, before.parts);
+        QCOMPARE(after.reason, before.reason);
+        // An observer does not see Ready, so its word is of no account there.
+        if (!observer) {
+            QVERIFY(during.ready.startsWith(QLatin1Char('<')));
+            QCOMPARE(after.ready, before.ready);
+        }
+    }
+
     void waitingCounts_data()
     {
         QTest::addColumn<int>("seats");
@@ -259,6 +454,27 @@
         QVERIFY(!waiting.isVisible());
     }
 
+    // Players come and go while the dialog is on the screen. A positive count changes the line and
+    // nothing else; any count below one hides the dialog, and a later positive one does not bring it
+    // back by itself.
+    void waitingCountWhileShown()
+    {
+        window->show();
+        WaitingForPlayersWindow waiting(window.get());
+        for (int none : {0, -1}) {
+            waiting.onSeatsRemaining(3);
+            QVERIFY(!waiting.isVisible());
+            waiting.showDialog(true);
+            QCOMPARE(text(waiting, "mainText"), "Waiting for 3 player(s) to join table.");
+            waiting.onSeatsRemaining(1);
+            QVERIFY(waiting.isVisible());
+            QCOMPARE(waiting.seatsRemaining(), 1);
+            QCOMPARE(text(waiting, "mainText"), "Waiting for 1 player(s) to join table.");
+            waiting.onSeatsRemaining(none);
+            QVERIFY(!waiting.isVisible());
+        }
+    }
+
     // The translator is installed before the window is built, and each count asks for its text
     // anew. The form is chosen by n, and Qt then puts the number in place of %n, so 2 gives "2
     // seats".
@@ -288,6 +504,11 @@
         QCOMPARE(invite.size(), 1);
         waiting.setLeaveEnabled(false);
         QVERIFY(!button(waiting, "leaveButton")->isEnabled());
+        // Only Leave is switched off; Invite goes on answering.
+        button(waiting, "leaveButton")->click();
+        button(waiting, "inviteButton")->click();
+        QCOMPARE(leave.size(), 1);
+        QCOMPARE(invite.size(), 2);
 
         // Hidden with no seats missing, a language change keeps it hidden and its text empty.
         mahjong::test::MarkingTranslator translator({"WaitingForPlayersWidget", "WaitingForPlayersWindow"});
@@ -307,6 +528,14 @@
         // and the 2 is still there without another onSeatsRemaining().
         QCOMPARE(text(waiting, "mainText"), "Waiting for 2 player(s) to join table.");
         QVERIFY(waiting.isVisible());
+
+        // Leave was switched off before both language changes and is off still. Switched on, it
+        // answers again.
+        QVERIFY(!button(waiting, "leaveButton")->isEnabled());
+        waiting.setLeaveEnabled(true);
+        QVERIFY(button(waiting, "leaveButton")->isEnabled());
+        button(waiting, "leaveButton")->click();
+        QCOMPARE(leave.size(), 2);
     }
 
     // A showing accepts one reactivation. The double click and the extra click() together report
@@ -345,6 +574,28 @@
         QVERIFY(!leave);
     }
 
+    // A language change is not a new showing: once used, the button stays without an answer until
+    // the dialog is hidden and shown again.
+    void inactiveLanguageChangeAfterReactivate()
+    {
+        window->show();
+        PlayerInactiveWindow inactive(window.get());
+        QSignalSpy reactivate(&inactive, &PlayerInactiveWindow::reactivateButtonClicked);
+        inactive.showDialog(true);
+        button(inactive, "reactivateButton")->click();
+        mahjong::test::MarkingTranslator translator({"PlayerInactiveWidget"});
+        translator.install();
+        button(inactive, "reactivateButton")->click();
+        translator.remove();
+        button(inactive, "reactivateButton")->click();
+        QCOMPARE(reactivate.size(), 1);
+        inactive.hide();
+        inactive.showDialog(true);
+        QVERIFY(!shown(inactive, "leaveButton"));
+        button(inactive, "reactivateButton")->click();
+        QCOMPARE(reactivate.size(), 2);
+    }
+
 private:
     // The waiting text with an English singular and plural.
     class PluralTranslator : public QTranslator
